The arrangement canvas tests barely cover input that has no card to act on. Undrawn displays are checked for arrow keys in real-size mode alone, although a display without a positive size is not drawn in pixel mode either. Please cover that case, gestures that begin on the empty background in both modes, a real-size layout with no rectangles, and a pointer that leaves a secondary card before its centring hint is due. None of these may move a display or show a hint. A regression here would shift a display the user never touched.

The canvas turns a pointer position or a key into a request to the source, and it can do so only when a card or a rectangle is involved. The interesting failures are where there is none. The test for unhandled keys goes into this for one situation: real-size mode, with B missing from the physical layout. Pixel mode reaches the same state by another route, because `activeLayout` is documented to include only displays with a positive size. No check in that test covers that route.

I extend that test instead of writing a second one, because the focus is already set and the question is the same. With `src.displays_[1].width = 0` and a notification, `cardRect(B)` should be empty, and Key_Down should leave neither a pending position nor a running nudge timer. I put the width back to 1280 before the real-size part, because that part relies on B being absent only from the physical layout. Without the reset, it would no longer isolate its own cause.

For the background I need a point that no card covers. The geometry is documented to leave 24 px free around the diagram, so (2, 2) lies in the margin in pixel mode and in real-size mode alike. I still assert that `cardAt` finds nothing there, so that a later change of margin fails with a clear reason instead of quietly turning the test into an ordinary drag.

The background drag ends on the centre of B's card on purpose. A drag should belong to the card under the press, not to whichever card the pointer crosses later. If the canvas looked up the card on each move, a drag from (2, 2) would pick B up, and `dragTarget()` would report it. A release and a double click on the background follow. I then check that the whole call log is empty rather than only the apply operations, since a stray selection or preview would be just as wrong as a stray apply.

The empty real-size layout is a separate case, because there `geometry()` itself has no value and any code that assumes a scale would break. I clear only `src.layout_` and leave the display list alone, which keeps a display selected. That makes the key press meaningful: the canvas has a selection but no position to nudge from. Pressing in the middle and moving 60 px down checks the pointer side of the same state. An empty display list would be another way to draw nothing, but it would also remove the selection and so weaken the key check.

The hover test starts its wait on B and lets it finish. Today it checks 599 ms and then one more millisecond, so it never interrupts the wait. I add an interrupted hover at the start: 599 ms on B, a move to (2, 2), and then 1000 ms more. A wait that survived the move would come due 1 ms after the pointer left and show the tip over empty background. The clock ends at 1599 ms after the first hover, well past that moment, and the tip must be hidden.

Putting this first also gives the existing lines more to prove. They now run after a return to B, so their 599 ms check and the hint that follows show that the second hover gets a full wait of its own. If the canvas counted from the first hover, the hint would come too early. If leaving the card broke later hovers, it would not come at all.

All of this stays on the manual clock and the existing `send` and `keyInto` helpers, so it needs no new real-time waiting and no new include. The expectations follow from the documented rules for layout and geometry and from the way the canvas already treats an undrawn display in real-size mode. I expect no change to the canvas itself, but the tests still have to be run to confirm that.

@@ -195,6 +195,25 @@
   EXPECT_FALSE(canvas->dragTarget());
   send(QEvent::MouseButtonRelease, start + QPoint(0, 60), Qt::NoButton, Qt::NoModifier);
   EXPECT_TRUE(src.take(QStringLiteral("applyPx")).isEmpty());
+}
+
+// The diagram leaves 24 px free around it, so no card lies 2 px in from the corner. The drag ends
+// on B's card, which must not be picked up on the way.
+TEST_F(CanvasTest, GesturesThatStartOnTheBackgroundMoveNothing) {
+  const QPoint start(2, 2);
+  for (const bool realSize : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "realSize " << realSize);
+    src.router_ = realSize;
+    src.notify();
+    ASSERT_FALSE(canvas->cardAt(start));
+    const QPoint overB = canvas->cardRect(B)->center().toPoint();
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::NoModifier);
+    send(QEvent::MouseMove, overB, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(canvas->dragTarget());
+    send(QEvent::MouseButtonRelease, overB, Qt::NoButton, Qt::NoModifier);
+    send(QEvent::MouseButtonDblClick, start, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(src.calls.isEmpty());
+  }
 }
 
 // Each key restarts the wait and adds to the pending position. Shift makes a step ten times
@@ -268,6 +287,14 @@
   canvas->setFocus();
   ui_test::keyInto(canvas, Qt::Key_A);
   EXPECT_FALSE(canvas->pendingOf(B));
+  // Pixels: a display without a positive size is not drawn and ignores the keys.
+  src.displays_[1].width = 0;
+  src.notify();
+  EXPECT_FALSE(canvas->cardRect(B));
+  ui_test::keyInto(canvas, Qt::Key_Down);
+  EXPECT_FALSE(canvas->pendingOf(B));
+  EXPECT_FALSE(canvas->nudgeTimerRunning());
+  src.displays_[1].width = 1280;
   // Real size: a display missing from the physical layout ignores the keys.
   src.router_ = true;
   // B is still in the display list and has a physical size, but without a rectangle in the layout
@@ -327,6 +354,24 @@
   EXPECT_EQ(src.take(QStringLiteral("applyPx")).size(), 1);
   clock.advance(1000);
   EXPECT_TRUE(src.take(QStringLiteral("applyPx")).isEmpty());
+}
+
+// Without any rectangle there is no scale either. B stays selected, so the key has a display to
+// go to but no position to start from.
+TEST_F(CanvasTest, AnEmptyRealSizeLayoutTakesNoInput) {
+  src.router_ = true;
+  src.layout_.clear();
+  src.notify();
+  EXPECT_FALSE(canvas->geometry());
+  canvas->setFocus();
+  const QPoint middle = canvas->rect().center();
+  send(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::NoModifier);
+  send(QEvent::MouseMove, middle + QPoint(0, 60), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_FALSE(canvas->dragTarget());
+  send(QEvent::MouseButtonRelease, middle + QPoint(0, 60), Qt::NoButton, Qt::NoModifier);
+  ui_test::keyInto(canvas, Qt::Key_Down);
+  EXPECT_FALSE(canvas->nudgeTimerRunning());
+  EXPECT_TRUE(src.calls.isEmpty());
 }
 
 // With no neighbour there is nothing to dock on or line up with. The display starts at 0, 0, so
@@ -439,7 +484,13 @@
 namespace {
 
 TEST_F(CanvasTest, ASecondaryCardOffersCentringAfter600MsOfHover) {
-  // A move without a held button is hovering, not dragging.
+  // A move without a held button is hovering, not dragging. Leaving for the background before the
+  // 600 ms are over drops the wait, and coming back starts a new one.
+  send(QEvent::MouseMove, canvas->cardRect(B)->center(), Qt::NoButton, Qt::NoModifier);
+  clock.advance(599);
+  send(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoModifier);
+  clock.advance(1000);
+  EXPECT_FALSE(QToolTip::isVisible());
   send(QEvent::MouseMove, canvas->cardRect(B)->center(), Qt::NoButton, Qt::NoModifier);
   EXPECT_EQ(canvas->cursor().shape(), Qt::OpenHandCursor);
   clock.advance(599);
